The parameterised package-reader test checks only which file names are handed over. A reader that delivers the right names with wrong, truncated or overlong contents still passes on these hand-made packages, although the contents are what gets installed. Each case should also check the exact contents of every file handed over, and one case should cover contents that hold NUL bytes.

The weakness is in the callback that the test passes to `LeerPaquete`. Its second and third parameters, the data pointer and the size, are unnamed, so the callback pushes only `nombre` into `guardados`. The expected field in `CasoPaquete` matches that, because it is a list of names. The cases therefore fix the result code and the order of the names, but the bytes of each file are dropped as soon as they arrive.

Take "Bueno", where "ZEL" has 7 bytes of contents and "PARAM.txt" has the 6 bytes "20 20\n". Suppose the reader reused one buffer and passed the previous size for the second file. It would hand over "20 20\n." with the last dot of "ELF..." still attached. Today `guardados` would be "ZEL", "PARAM.txt" either way, so the case would pass. Once contents are recorded, the second pair would be "PARAM.txt" with 7 bytes instead of 6, and the case would fail. With a correct reader the pairs are exactly those that `Registro` put into the package.

I want the expectation to hold name and contents together, so `guardados` becomes a vector of pairs both in the struct and in the test body, under one alias so that the two types cannot drift apart. A second vector just for contents would also work, but each row would then carry two lists that have to be kept in step by hand. Comparing contents inside the callback is worse still, because a file that never arrives would simply go unchecked. The callback has to build its string from the pointer and the size. Building it from the pointer alone would stop at the first NUL and could read past the end of the data.

That last point deserves its own case. None of the contents in the rows that hand files over include a NUL byte, yet a package carries binaries, where NULs are ordinary. A package with one file whose contents are NUL, x, NUL, y, NUL should give `kPaqueteBien` and all 5 bytes. A reader that treated contents as a C string would deliver an empty string there, and the name alone would not show it.

The failing cases matter too. "ContenidoCortado" still hands over "ZEL" before it reaches the cut record, "TamanoCero" hands over "a" with "x", and "FaltaUnRegistro" hands over both files before it runs out of package. Their expectations need the contents as well, so that a file delivered before the problem is known to be intact. The rows that expect nothing keep their empty braces, which mean an empty vector of pairs just as well. The result codes stay as they are, and the callback still returns true, so the package's bytes alone decide where reading stops.

@@ -32,24 +32,35 @@
 
 const std::string kBueno = Entero(2) + Registro("ZEL", "\x7f" "ELF...") + Registro("PARAM.txt", "20 20\n");
 
+// Contents with NUL bytes at both ends and in the middle, as a binary may have.
+const std::string kConCeros("\0x\0y\0", 5);
+
+// The name and the contents of each file.
+using Ficheros = std::vector<std::pair<std::string, std::string>>;
+
 struct CasoPaquete {
     const char* nombre;
     std::string bytes;
     int resultado;
-    std::vector<std::string> guardados;  // names handed over, in order
+    Ficheros guardados;  // names and contents handed over, in order
 };
 
 // "TamanoCero" hands over "a", then stops on the zero size; "ContenidoCortado" lacks the last
 // content byte, so only "ZEL" is handed over; "FaltaUnRegistro" promises three records after two
 // complete ones; "CuentaCortada" holds two of the count's four bytes. Names that climb out, hold a
-// slash or backslash, or are empty stop the reader before anything is handed over.
+// slash or backslash, or are empty stop the reader before anything is handed over. In
+// "ContenidoConCeros" only the size tells where the contents end.
 const CasoPaquete kCasos[] = {
-    {"Bueno", kBueno, kPaqueteBien, {"ZEL", "PARAM.txt"}},
+    {"Bueno", kBueno, kPaqueteBien, {{"ZEL", "\x7f" "ELF..."}, {"PARAM.txt", "20 20\n"}}},
+    {"ContenidoConCeros", Entero(1) + Registro("a", kConCeros), kPaqueteBien, {{"a", kConCeros}}},
     {"SinFicheros", Entero(0), kPaqueteBien, {}},
-    {"TamanoCero", Entero(2) + Registro("a", "x") + Entero(0) + Nombre("b"), kPaqueteVacio, {"a"}},
+    {"TamanoCero", Entero(2) + Registro("a", "x") + Entero(0) + Nombre("b"), kPaqueteVacio, {{"a", "x"}}},
     {"TamanoNegativo", Entero(1) + Entero(-5) + Nombre("a"), kPaqueteVacio, {}},
-    {"ContenidoCortado", kBueno.substr(0, kBueno.size() - 1), kPaqueteIlegible, {"ZEL"}},
-    {"FaltaUnRegistro", Entero(3) + kBueno.substr(4), kPaqueteIlegible, {"ZEL", "PARAM.txt"}},
+    {"ContenidoCortado", kBueno.substr(0, kBueno.size() - 1), kPaqueteIlegible, {{"ZEL", "\x7f" "ELF..."}}},
+    {"FaltaUnRegistro",
+     Entero(3) + kBueno.substr(4),
+     kPaqueteIlegible,
+     {{"ZEL", "\x7f" "ELF..."}, {"PARAM.txt", "20 20\n"}}},
     {"NombreCortado", Entero(1) + Entero(1) + "abc", kPaqueteIlegible, {}},
     {"CuentaCortada", std::string("\x01\x00", 2), kPaqueteIlegible, {}},
     {"CuentaNegativa", Entero(-1), kPaqueteIlegible, {}},
@@ -69,11 +80,11 @@
     // The stream ends exactly where the case's bytes end, so a short package reads as cut.
     std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<std::string> guardados;
+    Ficheros guardados;
     // Returning true reports each file as saved, so only the package's bytes decide where reading
-    // stops.
-    const int r = LeerPaquete(f, [&](const std::string& nombre, const char*, std::size_t) {
-        guardados.push_back(nombre);
+    // stops. The contents are kept by size, since they may hold NUL bytes.
+    const int r = LeerPaquete(f, [&](const std::string& nombre, const char* datos, std::size_t n) {
+        guardados.emplace_back(nombre, std::string(datos, n));
         return true;
     });
     std::fclose(f);
